The message window does not always fit the text it shows. ShowText keeps whatever size the window already has, which may have been chosen for the shared message or an earlier text. The text box also has one fixed height, so a text with more lines than that is cut off.

ShowText should always start from the designed width. For both kinds of message, the window should be high enough for every line, up to the height of the screen, with OK below the text and the window centred. Short texts should keep the designed height.

The window has two ways in, and they do not get the same care. Form_Load takes modMain.gstrMessage, sets the window's width to TextWidth of that text plus kTextMargin, and then places the box and the button around the new width. ShowText calls Load, replaces the caption and the text, and shows the window. Nothing in ShowText looks at the size, so the caller's text lands in a layout that was made for something else.

That layout depends on state the caller does not control. If gstrMessage is empty when the window loads, the controls keep their designed places and the caller gets a box 5175 twips wide. If an old shared message is still stored, the window is as wide as that message. This can happen easily, because an error can be logged through the shared text without any window being shown, and Esc closes the window without clearing the text. If the window is already loaded, Load does nothing and the size stays as it was.

The second problem is height, and it affects both ways in. The box is designed 495 twips high and Form_Load changes only its Width and Left. The box is multi-line, so a text with line breaks or a wrapped text can need more than that. The extra lines are hidden and the user has no hint that they exist. Scrolling is probably no way out either, since the box's event handlers call KeepTextUnselected, which by its name puts the selection back.

Take a shared message of five lines whose widest line is 3000 twips, and assume a line height of 195 twips. Today the window is 3500 wide and the box 3400 wide, but the box is still 495 high, so two lines fit and three do not. With the new code the lines need 5 * 195 + 30 = 1005 twips. The box grows by 510 to 1005, the button's top moves from 720 to 1230, and the window becomes 510 higher. The width and the horizontal places stay as they are.

Now take ShowText with a text 1600 twips wide while an 800-wide shared message is still stored. Today Form_Load makes the window 1300 wide and the box 1200 wide, so the caller's text wraps in a window sized for a message nobody is looking at. With the new code the box goes back to 5175 wide at left 120 and the button to left 2160. The text fits on one line, needs 225 twips, and the height stays at the designed 495.

For ShowText I choose the designed width rather than the shared message's rule of text width plus margin. Callers that load the window with an empty shared text get the designed width today, and the short notices they pass look right in it. Using the other rule would shrink those windows for no benefit. A long caller's text wraps at blanks inside the 5175-wide box, and the growing height then makes room for the wrapped lines. A single run without blanks that is wider than the box is still cut at the edge, because that is how the box wraps.

For the height I count the box's own Lines() instead of calling TextHeight on the whole text. TextHeight splits only at line breaks, so it would miss every line that comes from wrapping, which is exactly the ShowText case. The height of one line does come from the form's TextHeight, which measures in the form's font. Design probably sets no font on either the form or the box, so both should use the same default. If the box ever gets a font of its own, this measurement has to follow it.

Order matters in the shared helper. The box must have its final width and its text before the lines are counted, and the window must have its designed height before the extra height is added. ShowText ensures the latter by calling SizeClientArea again, which also keeps a second call from adding height on top of height from the first. Form_Load should already have sized the client area before it reads the message, and that is worth checking, since the helper relies on it.

The growth needs an upper limit. A very long text could otherwise push the OK button below the screen, which is worse than losing some lines. So the extra height is clamped between zero and the difference between the screen's height and the window's height. The lower bound keeps short texts at the designed height. At the upper bound some lines are still cut, but OK stays on the screen.

Centring has to move to the end, because the height is known only after the text is in the box. In Form_Load the empty case still centres before it hides, so a window that loads without text does not end up in the corner. ShowText now centres on each call, including when the window is already open. A window the user has dragged aside therefore returns to the middle when a new text arrives. I accept that, because its size may have changed as well.

The designed places of the two controls are now needed in Design, in ShowText and in the growth calculation, so I keep them as two named Placement constants. Repeating 495 and 720 in several functions would invite them to drift apart. The helpers can be local functions that take the window, because the controls and the sizing members they use are public. SizeClientArea is protected, so that call stays in the member function.

Tests should pin a few things. A one-line shared message keeps its width rule and the designed height. A message of many lines gives a box at least as high as its lines, with the button below the box and inside the client area. ShowText gives the same layout whether the shared text was empty, short or long beforehand, and a long text followed by a short one returns to the designed height. An extremely long text leaves the window no higher than the screen, and in each case the window is centred after its final size is set.

@@ -2,9 +2,13 @@
  * Shows the shared message text in a window that fits itself to that text. Design makes the
  * controls; Form_Load then reads modMain.gstrMessage, lays the window out and notes in emptyText_
  * whether there was any text. ShowMessage relies on that note, so it looks at it only after Load.
- * ShowText loads the same way, then puts its own caption and text over the shared ones.
+ * ShowText loads the same way, then puts its own caption and text over the shared ones and lays
+ * the window out again: at the designed width, whatever the shared text was. Both ways the window
+ * grows in height until every line shows or the screen's height is reached.
  */
 #include "app/shell/frmVLMessage.h"
+
+#include <algorithm>
 
 #include "app/shell/ErrorHandling.h"
 #include "app/shell/Program.h"
@@ -18,6 +22,36 @@
 constexpr OLE_COLOR kButtonFace = colour::kSystemColourFlag | colour::COLOR_BTNFACE;
 constexpr int kCentred = 2;
 
+// The controls' designed places, in twips.
+constexpr forms::Placement kTextPlace{120, 120, 5175, 495};
+constexpr forms::Placement kButtonPlace{2160, 720, 1215, 375};
+// What the box needs in height beyond its lines.
+constexpr int kLineMargin = 30;
+
+void PutAt(forms::Control& control, const forms::Placement& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Makes the box high enough for its lines, never lower than designed, and moves the button and
+// the window's bottom edge down with it. The window must have its designed height, and the box its
+// text and its final width, which decides where the lines wrap.
+void GrowToLines(frmVLMessage& window) {
+    auto& box = *window.txtVLMessage;
+    const int lines = static_cast<int>(box.Lines().size());
+    const int needed = lines * window.TextHeight(u"X") + kLineMargin;
+    // No higher than the screen: a very long text is cut, but the button stays in reach.
+    const int room = std::max(0, forms::Screen().Height() - window.Height());
+    const int extra = std::clamp(needed - kTextPlace.height, 0, room);
+    box.Height(kTextPlace.height + extra);
+    window.OKButton->Top(kButtonPlace.top + extra);
+    window.Height(window.Height() + extra);
+}
+
+void Centre(frmVLMessage& window) {
+    window.Move((forms::Screen().Width() - window.Width()) / 2,
+                (forms::Screen().Height() - window.Height()) / 2);
+}
+
 }  // namespace
 
 void frmVLMessage::ShowMessage() {
@@ -30,7 +64,13 @@
     // replace the caller's text.
     Load();
     Caption(std::u16string(caption));
+    // The window may still be fitted to the shared message or to an earlier caller's text.
+    SizeClientArea(kDesignedWidth, kDesignedHeight);
+    PutAt(*txtVLMessage, kTextPlace);
+    PutAt(*OKButton, kButtonPlace);
     txtVLMessage->Text(std::u16string(text));
+    GrowToLines(*this);
+    Centre(*this);
     if (show) Show(forms::kModeless);
 }
 
@@ -40,7 +80,7 @@
     ControlBox(true);
     KeyPreview(true);
 
-    auto& text = Add<forms::TextBox>(u"txtVLMessage", {120, 120, 5175, 495});
+    auto& text = Add<forms::TextBox>(u"txtVLMessage", kTextPlace);
     text.BackColor(kButtonFace);
     text.BorderStyle(0);
     text.MultiLine(true);
@@ -52,7 +92,7 @@
     text.MouseDown = text.MouseUp =
         text.MouseMove = [this](int, int, double, double) { KeepTextUnselected(); };
 
-    auto& ok = Add<forms::CommandButton>(u"OKButton", {2160, 720, 1215, 375});
+    auto& ok = Add<forms::CommandButton>(u"OKButton", kButtonPlace);
     ok.Caption(u"OK");
     ok.Default(true);
     ok.Click = [this] { OKButton_Click(); };
@@ -65,21 +105,23 @@
         m.gblnMessageShown = true;
         Topmost(true);
         emptyText_ = m.gstrMessage.empty();
-        if (!emptyText_) Width(TextWidth(m.gstrMessage) + kTextMargin);
-        // Centred before an empty text hides it: a caller's own text (ShowText) is put in after
-        // the load, and the window it then shows must not stand at the screen's corner.
-        Move((forms::Screen().Width() - Width()) / 2, (forms::Screen().Height() - Height()) / 2);
         if (emptyText_) {
+            // Centred although hidden, so that it never stands at the screen's corner.
+            Centre(*this);
             Hide();
             // This leaves only the lambda. The controls keep their designed places.
             return;
         }
+        Width(TextWidth(m.gstrMessage) + kTextMargin);
         // For a text 3000 wide the window is 3500, the box 3400 at left 50, and the 1215-wide
         // button starts at (3500 - 1215) / 2 = 1142.
         txtVLMessage->Width(Width() - 100);
         txtVLMessage->Left((Width() - txtVLMessage->Width()) / 2);
         OKButton->Left((Width() - OKButton->Width()) / 2);
         txtVLMessage->Text(m.gstrMessage);
+        // Centred last: the height is known only once the text is in the box.
+        GrowToLines(*this);
+        Centre(*this);
         Topmost(true);
     });
 }
